NSBox::sizeToFit leaves a box too small when it starts out too small. If the box has less room than its margins, border and title take, the content view is held at zero size, and the new size is worked out from that held frame. The subviews are then cut off, and only repeated calls reach the right size. One call should be enough from any starting size, while separators keep their present result. Placing the content or drawing the box also measures a title on or outside the frame three times. Once per pass should do, with the same rectangles as today.

The visible fault is in sizeToFit. It takes the far corner of the union of the content's subview frames as the needed size, and adds the difference between the box's frame and the content view's frame. That difference is meant to be what the margins, the border and the title take. It is only that when the content view has the size the layout would give it without clamping.

contentFrameIn clamps the content's width and height to zero. When the box has less room than its surroundings need, the content frame is larger than the plain subtraction would make it. The difference between the two frames is then smaller than the real surround, and sizeToFit adds too little.

Take a box with NSNoTitle, margins of 5 points, a 1-point border, a frame size of 0×0 and one subview at (0,0) of 100×20 in the content view. The content frame is clamped to 0×0, so the present lines compute 0 − 0 + 100 and 0 − 0 + 20. The box becomes 100×20, which leaves the content 88×8. A second call computes 100 − 88 + 100 and 20 − 8 + 20, which gives 112×32, the size the first call should have produced.

With the new lines the surround is 12 points in each direction, whatever size the box has at that moment. The first call gives 112×32 and the content gets 100×20. If the same box starts at 300×200, its content is 288×188, and the present lines already compute 112×32. The new lines give that result too, so a box that was large enough before the call sees no difference.

setFrameFromContentFrame already avoids this trap. It lays the content out in a room of 1e4 by 1e4 points, where nothing is clamped, and its comment says that a box that is too small tells nothing. sizeToFit needs the same knowledge, so I want one function that reports the surround and two callers that use it. For a content frame at (10,10) of 50×30 with no title, setFrameFromContentFrame keeps giving a box at (4,4) of 62×42.

I could make sizeToFit call setFrameSize twice, or loop until the size settles. That would resize the content view through sizes nobody asked for, and each step would probably run the autoresizing of its subviews. I could also sum the insets by hand, but that would repeat the rules for inside titles in a second place. Asking the layout itself in a large room keeps those rules in one place.

The layout deserves attention at the same time, because every answer about the surround comes from it. For a title on or outside the frame, contentFrameIn calls borderRectIn, which measures the title. It then calls titleRectIn, which measures the title again and calls borderRectIn for a third measurement. drawRect reaches the same count by asking for borderRect and then titleRect. Each of these measurements also reads the title string, and placeContent goes through the whole chain on every resize.

The three rectangles depend on each other in one direction only: the border comes from the bounds, the title from the border, and the content from both. So I compute them in that order in a single function that returns all three, with cellSize called at most once. Caching the measured size in the box would save more, but titleCell hands out the cell itself, and its font or text can change without the box hearing of it. A measurement that lives for one pass cannot go stale.

The header stays as it is, so the new functions are file-local and take the box by const reference. Everything they need has a public accessor: the type, the border, the title position, the title, the cell, the margins and the border width. The private members borderRectIn, titleRectIn and contentFrameIn keep their signatures and each returns one field of the layout. That has a small cost: borderRect on a box with an inside title now measures a title it does not need, where it previously returned early. I accept that for a single path through the geometry.

The rules themselves must not move. NSAboveTop, NSAtTop, NSAtBottom and NSBelowBottom take the title height plus kTitleInset from the border rect. NSBelowTop and NSAboveBottom leave the border rect alone and take their room from the content. I keep the list of outside positions explicit instead of defining it as the opposite of inside, so that a value outside the enumeration still takes no room. A separator, NSNoTitle or an empty title still gives NSZeroRect for the title.

One more detail needs care. The content gives way to an inside title only when the title rect is not empty, and a very narrow box clips the title's width to zero. In the 1e4 room the width is ample, so the surround includes such a title. If the fitted box turns out that narrow, the content simply gets more height than it needs, which is still large enough for the subviews.

Separators need their own branch in sizeToFit. placeContent does not touch the content view of a separator, so a surround taken from the layout would have nothing to do with where that view stands. I keep the present difference of frames there, and with it the present result. A box whose bounds are scaled against its frame is a rarer matter: the present formula mixes the two units, and the new one treats them as equal, as setFrameFromContentFrame already does. I leave scaling aside, although such a box may get a different size from sizeToFit.

There is one further difference a caller could notice. If someone changes the font directly on the title cell, the content frame is stale until the next layout. The present sizeToFit builds on that stale frame, whereas the new one measures the title as it is now. This agrees with what sizeToFit promises, namely a box large enough for the subviews of the content view.

A test should start one box at 0×0 and an identical one at 300×200, call sizeToFit once on each, and expect equal sizes and a content frame as large as the subviews need. It should repeat that for each title position, since outside and inside titles take their room in different ways, and for a custom box with a wider border. A separator should keep the size it gets today. The existing checks on borderRect, titleRect and the content frame for the title positions guard the rewritten layout, and a cell subclass that counts calls of cellSizeForBounds could probably pin the single measurement, if cellSize goes through that method.

@@ -1,9 +1,11 @@
 /*
  * Implements a box view that draws a group frame, a separator line or a custom filled rounded
  * rectangle, with an optional title cell and one content view inside. Layout comes from the bounds
- * in three steps. borderRectIn takes away the room a title on or outside the frame needs, and
- * titleRectIn places the title against that. contentFrameIn then insets the border by the margins
- * and the border width, and cuts away a title that sits inside. Each setter that changes the
+ * in three steps, which layoutIn runs in order with one measurement of the title. borderBeside
+ * takes away the room a title on or outside the frame needs, and titleAgainst places the title
+ * against that. contentWithin then insets the border by the margins and the border width, and cuts
+ * away a title that sits inside. surroundOf tells what all of this takes from a box, whatever its
+ * present size, for the methods that go from the content to the frame. Each setter that changes the
  * layout calls placeContent, which marks the box for display and refits the content view; all
  * properties are archived under fixed NSCoder keys.
  */
@@ -32,6 +34,92 @@
     kTitle{u"NSTitleCell"}, kMargins{u"NSOffsets"}, kContent{u"NSContentView"}, kFill{u"NSFillColor2"},
     kBorderColor{u"NSBorderColor2"}, kBorderWidth{u"NSBorderWidth2"}, kRadius{u"NSCornerRadius2"},
     kTransparent{u"NSTransparent"};
+
+// The rects of a box, all in the coordinates of the bounds they were made from.
+struct BoxLayout {
+    NSRect border;
+    NSRect title; // NSZeroRect where no title shows
+    NSRect content;
+};
+
+// What the border, the margins and the title take from a box that has room for all of them.
+struct BoxSurround {
+    NSPoint origin; // of the content, from the box's own
+    NSSize size;    // both sides together
+};
+
+constexpr bool atUpperEdge(NSTitlePosition p) { return p == NSAboveTop || p == NSAtTop || p == NSBelowTop; }
+
+NSRect borderBeside(const NSRect& b, NSTitlePosition position, CGFloat titleHeight) {
+    NSRect r = b;
+    // Only positions that put the title on the frame or outside it take room from the border rect.
+    const bool outside =
+        position == NSAboveTop || position == NSAtTop || position == NSAtBottom || position == NSBelowBottom;
+    if (!outside) return r;
+    // The title stands over the frame with a little air.
+    const CGFloat taken = titleHeight + kTitleInset;
+    r.size.height = std::max(0.0, r.size.height - taken);
+    if (!atUpperEdge(position)) r.origin.y += taken;
+    return r;
+}
+
+NSRect titleAgainst(const NSRect& border, const NSRect& b, NSTitlePosition position, const NSSize& s) {
+    // Positions at or near the top start at the top of the bounds and the others at the bottom.
+    // Below-top and above-bottom are then moved inside the border rect by kTitleInset.
+    CGFloat y = atUpperEdge(position) ? NSMaxY(b) - s.height : NSMinY(b);
+    if (position == NSBelowTop) y = NSMaxY(border) - s.height - kTitleInset;
+    if (position == NSAboveBottom) y = NSMinY(border) + kTitleInset;
+    // The title is indented by the theme radius and clipped to the width left between both
+    // corners, never below zero. For example, a 150-point title in bounds 100 wide gets width 100
+    // − 2·theme::kRadius.
+    return {{b.origin.x + theme::kRadius, y},
+            {std::min(s.width, std::max(0.0, b.size.width - 2 * theme::kRadius)), s.height}};
+}
+
+NSRect contentWithin(const NSBox& box, const NSRect& border, const NSRect& title) {
+    // The border thickness is 0 without a border, the border width for a custom box, and 1 point
+    // otherwise.
+    const CGFloat edge = box.borderType() == NSNoBorder ? 0 : box.boxType() == NSBoxCustom ? box.borderWidth() : 1;
+    const NSSize margins = box.contentViewMargins();
+    NSRect r = NSInsetRect(border, margins.width + edge, margins.height + edge);
+    // Margins larger than the border rect would give negative sizes, so each size is clamped to
+    // zero.
+    r.size = {std::max(0.0, r.size.width), std::max(0.0, r.size.height)};
+    if (NSIsEmptyRect(title)) return r;
+    // Only the two inside positions shrink the content. Above-bottom raises its bottom to the
+    // title's top, and below-top lowers its top to the title's bottom. Other positions leave r as
+    // it was.
+    const NSTitlePosition position = box.titlePosition();
+    const CGFloat low = position == NSAboveBottom ? std::max(NSMinY(r), NSMaxY(title)) : NSMinY(r);
+    const CGFloat high = position == NSBelowTop ? std::min(NSMaxY(r), NSMinY(title)) : NSMaxY(r);
+    r.origin.y = low;
+    r.size.height = std::max(0.0, high - low);
+    return r;
+}
+
+// Lays the box out as if its bounds were b.
+BoxLayout layoutIn(const NSBox& box, const NSRect& b) {
+    BoxLayout l{b, NSZeroRect, NSZeroRect};
+    const NSTitlePosition position = box.titlePosition();
+    // A separator, NSNoTitle or an empty title has no title rect, so drawing and layout skip the
+    // title.
+    if (box.boxType() != NSBoxSeparator && position != NSNoTitle && box.title()->length() != 0) {
+        const NSSize s = box.titleCell()->cellSize();
+        l.border = borderBeside(b, position, s.height);
+        l.title = titleAgainst(l.border, b, position, s);
+    }
+    l.content = contentWithin(box, l.border, l.title);
+    return l;
+}
+
+BoxSurround surroundOf(const NSBox& box) {
+    // Measured in a room where nothing is held: a box that is too small now tells nothing.
+    const NSSize room{1e4, 1e4};
+    // Example: with 5-point margins, a 1-point border and no title, c is at (6,6) with size
+    // 9988×9988, so the surround is 12 points in each direction.
+    const NSRect c = layoutIn(box, {NSZeroPoint, room}).content;
+    return {c.origin, {room.width - c.size.width, room.height - c.size.height}};
+}
 } // namespace
 
 // Exposes these properties as keys by name, each through its getter and setter.
@@ -122,59 +210,10 @@
 NSRect NSBox::titleRect() const { return titleRectIn(bounds()); }
 NSRect NSBox::borderRect() const { return borderRectIn(bounds()); }
 
-NSRect NSBox::titleRectIn(const NSRect& b) const {
-    // A separator, NSNoTitle or an empty title has no title rect, so drawing and layout skip the
-    // title.
-    if (type_ == NSBoxSeparator || titlePosition_ == NSNoTitle || title()->length() == 0) return NSZeroRect;
-    const NSSize s = titleCell_->cellSize();
-    const bool top = titlePosition_ == NSAboveTop || titlePosition_ == NSAtTop || titlePosition_ == NSBelowTop;
-    const NSRect edge = borderRectIn(b);
-    // Positions at or near the top start at the top of the bounds and the others at the bottom.
-    // Below-top and above-bottom are then moved inside the border rect by kTitleInset.
-    CGFloat y = top ? NSMaxY(b) - s.height : NSMinY(b);
-    if (titlePosition_ == NSBelowTop) y = NSMaxY(edge) - s.height - kTitleInset;
-    if (titlePosition_ == NSAboveBottom) y = NSMinY(edge) + kTitleInset;
-    // The title is indented by the theme radius and clipped to the width left between both
-    // corners, never below zero. For example, a 150-point title in bounds 100 wide gets width 100
-    // − 2·theme::kRadius.
-    return {{b.origin.x + theme::kRadius, y},
-            {std::min(s.width, std::max(0.0, b.size.width - 2 * theme::kRadius)), s.height}};
-}
-
-NSRect NSBox::borderRectIn(const NSRect& b) const {
-    NSRect r = b;
-    // Only positions that put the title on the frame or outside it take room from the border rect.
-    const bool outside = titlePosition_ == NSAboveTop || titlePosition_ == NSAtTop || titlePosition_ == NSAtBottom ||
-                         titlePosition_ == NSBelowBottom;
-    if (type_ == NSBoxSeparator || !outside || title()->length() == 0) return r;
-    // The title stands over the frame with a little air.
-    const CGFloat taken = titleCell_->cellSize().height + kTitleInset;
-    const bool top = titlePosition_ == NSAboveTop || titlePosition_ == NSAtTop;
-    r.size.height = std::max(0.0, r.size.height - taken);
-    if (!top) r.origin.y += taken;
-    return r;
-}
-
-NSRect NSBox::contentFrameIn(const NSRect& b) const {
-    // The border thickness is 0 without a border, borderWidth_ for a custom box, and 1 point
-    // otherwise.
-    const CGFloat edge = border_ == NSNoBorder ? 0 : type_ == NSBoxCustom ? borderWidth_ : 1;
-    NSRect r = NSInsetRect(borderRectIn(b), margins_.width + edge, margins_.height + edge);
-    // Margins larger than the border rect would give negative sizes, so each size is clamped to
-    // zero.
-    r.size = {std::max(0.0, r.size.width), std::max(0.0, r.size.height)};
-    // A title inside of the border takes its room from the content.
-    const NSRect title = titleRectIn(b);
-    if (NSIsEmptyRect(title)) return r;
-    // Only the two inside positions shrink the content. Above-bottom raises its bottom to the
-    // title's top, and below-top lowers its top to the title's bottom. Other positions leave r as
-    // it was.
-    const CGFloat low = titlePosition_ == NSAboveBottom ? std::max(NSMinY(r), NSMaxY(title)) : NSMinY(r);
-    const CGFloat high = titlePosition_ == NSBelowTop ? std::min(NSMaxY(r), NSMinY(title)) : NSMaxY(r);
-    r.origin.y = low;
-    r.size.height = std::max(0.0, high - low);
-    return r;
-}
+// Each of these is one part of the same layout.
+NSRect NSBox::titleRectIn(const NSRect& b) const { return layoutIn(*this, b).title; }
+NSRect NSBox::borderRectIn(const NSRect& b) const { return layoutIn(*this, b).border; }
+NSRect NSBox::contentFrameIn(const NSRect& b) const { return layoutIn(*this, b).content; }
 
 void NSBox::placeContent() {
     setNeedsDisplay(YES);
@@ -211,13 +250,11 @@
         setFrame(r);
         return;
     }
-    // Measured in a room where nothing is held: a box that is too small now tells nothing.
-    const NSSize room{1e4, 1e4};
-    // Example: with 5-point margins, a 1-point border and no title, c is at (6,6) with size
-    // 9988×9988. A content frame at (10,10) of 50×30 then gives a box at (4,4) of 62×42.
-    const NSRect c = contentFrameIn({NSZeroPoint, room});
-    setFrame({{r.origin.x - c.origin.x, r.origin.y - c.origin.y},
-              {r.size.width + room.width - c.size.width, r.size.height + room.height - c.size.height}});
+    // Example: with 5-point margins, a 1-point border and no title, a content frame at (10,10) of
+    // 50×30 gives a box at (4,4) of 62×42.
+    const BoxSurround around = surroundOf(*this);
+    setFrame({{r.origin.x - around.origin.x, r.origin.y - around.origin.y},
+              {r.size.width + around.size.width, r.size.height + around.size.height}});
 }
 
 void NSBox::sizeToFit() {
@@ -227,10 +264,14 @@
     NSRect all = NSZeroRect;
     for (NSView* v : content_->subviews())
         all = NSUnionRect(all, v->frame());
-    const NSRect c = content_->frame();
-    // The box changes size by the difference between that needed size and the current content
-    // frame.
-    setFrameSize({frame().size.width - c.size.width + NSMaxX(all), frame().size.height - c.size.height + NSMaxY(all)});
+    // The current content frame is clamped in a box that is too small, so the surround comes from
+    // the layout instead. A separator does not place its content; there it is the difference
+    // between the two frames.
+    const NSSize held = content_->frame().size;
+    const NSSize around = type_ == NSBoxSeparator
+                              ? NSSize{frame().size.width - held.width, frame().size.height - held.height}
+                              : surroundOf(*this).size;
+    setFrameSize({around.width + NSMaxX(all), around.height + NSMaxY(all)});
 }
 
 // Any resize refits the content view to the new bounds.
@@ -272,7 +313,9 @@
         drawSeparator(bounds());
         return;
     }
-    const NSRect edge = borderRect();
+    // One layout serves the frame and the title.
+    const BoxLayout layout = layoutIn(*this, bounds());
+    const NSRect edge = layout.border;
     if (type_ == NSBoxCustom) {
         const CGFloat w = border_ == NSNoBorder ? 0 : borderWidth_;
         // Inset by half the line width so that the stroke, centred on the path, stays within the
@@ -288,8 +331,7 @@
         }
     } else if (border_ != NSNoBorder)
         drawGroupBox(edge);
-    const NSRect t = titleRect();
-    if (!NSIsEmptyRect(t)) titleCell_->drawWithFrame_inView(t, this);
+    if (!NSIsEmptyRect(layout.title)) titleCell_->drawWithFrame_inView(layout.title, this);
 }
 
 AccessibilityDescription NSBox::accessibilityDescription() const {
